The parameter checks in `paramControl` build the same kind of refusal three times: for a channel, an element and a value outside the parameter's range. Each copy spells out the parameter name, id, limits and rejected number itself, so a wording change has to be repeated by hand and the messages can drift apart. Have that wording in one place, with unchanged error codes and message texts.

The three range checks in `paramControl` differ in their condition but do the same thing when they fail. Each returns `fail` with `ERROR_INVALID_PARAMETER` and a string that starts with the name and the id in parentheses, goes on with a short phrase and two limits joined by " to ", and ends with ", not " and the rejected number. Only the phrase ("has channels", "has elements", "takes") and the three numbers vary. The concatenation takes several lines each time, which hides the comparison that matters, and the local `name` exists just to feed those three strings.

I put the sentence into a helper next to `fail`, called `failRange`, which takes the id, the phrase, the two limits and the rejected number. It returns the error code through `fail`, so a check stays a single return statement. I leave the comparisons in `paramControl` instead of moving them into the helper. The channel and element checks compare against a count with `>=`, while the value check compares against an inclusive minimum and maximum. Keeping each condition at its call site leaves the comments about full width and inclusive limits beside the code they explain.

The number types need care. `ParamRequest` holds the channel and element as unsigned 32-bit numbers and the value as a signed 32-bit number. A helper taking `std::int32_t` would print a very large channel as a negative number, and one taking `std::uint32_t` would spoil negative values and minimums. With `std::int64_t` parameters every one of these inputs is represented exactly, so the printed digits match what `std::to_string` gives today. The upper limit is still computed as `p->instances - 1` or `p->elements - 1` at the call site.

Take id 25, `ChSendBus1Level`, and suppose it has 16 instances. A request for channel 16 meets `r.channel >= p->instances`, and today's text is "ChSendBus1Level (25) has channels 0 to 15, not 16". With the helper, the phrase "has channels" and the numbers 0, 15 and 16 give the same text and the same error code. A request for channel 65536 is still refused before the cast to 16 bits, and its message still ends in "not 65536". If the parameter's range is 0 to 127, setting -1 gives "ChSendBus1Level (25) takes 0 to 127, not -1" both before and after. Channel 15 and value 127 pass their checks as they do now.

Since `name` has no other use, it goes away, and the helper looks the name up only when a request is refused. Callers notice nothing: `server.cpp` passes on the status and the text, and both stay the same. A test should pin the complete text for one refused channel, one refused element and one refused value, including a negative value and a channel above 2147483647, because those two would expose a wrong number type in the helper.

@@ -58,6 +58,17 @@
     return error;
 }
 
+// Refuses a number outside a parameter's limits: "ChSendBus1Level (25) has channels 0 to 15, not 16",
+// where what is "has channels". The numbers are 64 bits wide so that a request's unsigned channel and
+// element and its signed value all print as they were given.
+DWORD failRange(std::uint16_t id, const std::string& what, std::int64_t lowest, std::int64_t highest, std::int64_t given, std::string& text)
+{
+    return fail(ERROR_INVALID_PARAMETER,
+                sim::units::ht470ParamName(id) + " (" + std::to_string(id) + ") " + what + " " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not " + std::to_string(given),
+                text);
+}
+
 }  // namespace
 
 // A dump is answered before the address, channel and element are looked at, so those fields have
@@ -102,29 +113,16 @@
     const Ht470Param* p = r.address <= 0xFFFF ? sim::units::ht470Param(static_cast<std::uint16_t>(r.address)) : nullptr;
     if (!p) return fail(ERROR_INVALID_PARAMETER, unit->name() + " has no parameter " + std::to_string(r.address), text);
     const auto id = static_cast<std::uint16_t>(r.address);
-    const std::string name = sim::units::ht470ParamName(id);
     // Compared at full width, before the narrowing below: a channel of 65536 would otherwise turn
     // into 0. With 16 instances the message names channels 0 to 15.
-    if (r.channel >= p->instances)
-        return fail(ERROR_INVALID_PARAMETER,
-                    name + " (" + std::to_string(id) + ") has channels 0 to " + std::to_string(p->instances - 1) + ", not " +
-                        std::to_string(r.channel),
-                    text);
-    if (r.element >= p->elements)
-        return fail(ERROR_INVALID_PARAMETER,
-                    name + " (" + std::to_string(id) + ") has elements 0 to " + std::to_string(p->elements - 1) + ", not " +
-                        std::to_string(r.element),
-                    text);
+    if (r.channel >= p->instances) return failRange(id, "has channels", 0, p->instances - 1, r.channel, text);
+    if (r.element >= p->elements) return failRange(id, "has elements", 0, p->elements - 1, r.element, text);
     const auto channel = static_cast<std::uint16_t>(r.channel);
     const auto element = static_cast<std::uint16_t>(r.element);
 
     if (r.action == ParamAction::Set) {
         // Both limits are themselves allowed values.
-        if (r.value < p->minimum || r.value > p->maximum)
-            return fail(ERROR_INVALID_PARAMETER,
-                        name + " (" + std::to_string(id) + ") takes " + std::to_string(p->minimum) + " to " + std::to_string(p->maximum) +
-                            ", not " + std::to_string(r.value),
-                        text);
+        if (r.value < p->minimum || r.value > p->maximum) return failRange(id, "takes", p->minimum, p->maximum, r.value, text);
         // The change goes through the unit's panel path rather than into the memory from here, and
         // a refusal is reported as firmware that is not running.
         if (!endpoint->panelChange(id, channel, element, r.value))
